List and combo boxes cut off item texts that are wider than the control. A combo box drops down a list that is wide enough only by chance, and a list box created with a horizontal scroll bar never learns how wide its texts are, so there is nothing to scroll to. Localized names make this likely. Adding or inserting a text should make room for it: the drop-down list grows to fit, up to the monitor's work area, and the list box can scroll to the end of the text. Owner-drawn controls and multi-column lists should stay as they are.

Today the four methods that put a text into a list or combo box, AddString and InsertString on each class, are single calls to SendItemText. That helper sends the message, passes an empty string when the text is null, and returns the control's index or error code. Nothing looks at how wide the text is, and the standard controls do not work this out by themselves.

The two controls fail in different ways. A combo box's drop-down list is as wide as the combo box unless somebody sends CB_SETDROPPEDWIDTH, so a longer text is clipped at the right edge. A list box with WS_HSCROLL shows a horizontal scroll bar only when its horizontal extent exceeds its client width. That extent starts at 0 and changes only through LB_SETHORIZONTALEXTENT, so the style has no effect by itself.

The program fills m_comboVoicePrompt with localized language names and m_comboMotion with a list of items, both through AddString. Text lengths there probably depend on the language, and a dialog laid out for one language can be too narrow for another. Fixing each dialog would mean repeating the same measurement at every place that fills a control. The wrapper already receives the text, so it is the better place, and callers then need no new call.

The measurement has to use the font that the control draws with. I select the result of GetFont into a CClientDC, take GetTextExtent of the text, and select the previous font back before the DC is released. When GetFont returns null, the control draws in the system font, which a fresh DC already holds, so no selection is needed. CString turns a null text into an empty one, which matches what SendItemText sends.

Both controls then need the same step: read the width on record, and raise it if the new text needs more. I want that step to grow the width and never shrink it. A dialog that sets a generous width itself keeps it, and a short text added after a long one does not undo the room made for the long one. The cost is that the width stays after the longest item is removed, which leaves some spare space but hides no text. Recomputing over all items at each insertion would avoid that, but filling a control would then take quadratic time.

For the list box, the needed extent is the text width plus a small margin of two SM_CXEDGE. I considered sending the message only when GetStyle reports WS_HSCROLL, but that test would be wrong. Windows clears the style bit while the scroll bar is hidden, which is the normal state before the first long text arrives. A list box created without the style shows no bar whatever its extent, so sending the message unconditionally is harmless.

For the combo box, the width on record covers the whole drop-down list, including its border and possibly a vertical scroll bar. I therefore add SM_CXVSCROLL and four SM_CXEDGE to the text width. Reserving the scroll bar's width even when none appears is simpler than predicting whether one will, and it costs only a few pixels. A very long text should not produce a list wider than the screen, so I limit the width to the work area of the nearest monitor, with SM_CXSCREEN as the fallback if GetMonitorInfoW fails.

Take a combo box 100 pixels wide, SM_CXVSCROLL of 17, SM_CXEDGE of 2, and a text that measures 180 pixels. At present the list drops down 100 pixels wide and the end of the text is lost. With the change, the needed width is 180 + 17 + 8 = 205, which is more than 100, so the list becomes 205 pixels wide. A second text of 60 pixels needs 85, and the width stays at 205. For a list box with a 200-pixel client area and a 300-pixel text, the extent is 0 today and becomes 304, so a horizontal scroll bar can appear and reach the end.

Some controls have to be left out. An owner-drawn list or combo box may draw icons, a different font or something other than the text, so a width based on the text says little. Without the style that makes it store strings, it even treats the pointer as plain item data, so measuring is best avoided. A multi-column list box scrolls by columns, and an extent in pixels does not fit that model. A combo box with the CBS_SIMPLE style has no drop-down list and answers CB_GETDROPPEDWIDTH with CB_ERR, so a negative current width ends the step.

The return values must not change. Both new paths send the item first, return at once if the index is negative, and otherwise return that same index after the width has been handled. Measuring only after success also means that a rejected insertion cannot widen anything. The order and content of the items are untouched, because the same messages go out with the same arguments.

One limit concerns fonts: the width follows the font at the time the item is added. A dialog that changes a control's font after filling it would keep the earlier measurement, so the order of SetFont and AddString in the dialogs still has to be checked. Each insertion also costs a DC and a font selection, which should be negligible for lists of the size that a dialog probably shows.

A test should create a narrow combo box, add a long text, and expect CB_GETDROPPEDWIDTH to exceed the combo box's own width. It should then add a short text and expect the same value. Inserting a very long text should give a width no larger than the work area, provided the combo box itself is narrower. For a list box, the extent should rise from 0 after a text is added, stay at 0 for an owner-drawn or multi-column one, and the returned indexes should match what the control reports today.

@@ -1,7 +1,9 @@
 /*
  * Implements the thin control wrappers, most of which forward to window messages. Two helpers
  * shared by list and combo boxes send an item text with its index, and read one back with a length
- * query followed by a text query. The bitmap button keeps up to four bitmaps and paints in
+ * query followed by a text query. Adding a text also makes room for it: a list box records how far
+ * it has to scroll sideways, and a combo box widens its drop-down list. Both widths only grow.
+ * The bitmap button keeps up to four bitmaps and paints in
  * DrawItem by copying the one its item state selects. The tooltip wrapper builds its tool
  * description in ToolInfo, which serves both adding a tool and updating its text.
  */
@@ -29,6 +31,17 @@
     return resourceId == 0 || bitmap.LoadBitmap(resourceId);
 }
 
+// The width in pixels of a text (empty for none) in the font the control draws with.
+int TextWidth(CWnd& control, const wchar_t* text) {
+    CClientDC dc(&control);
+    // A control without a font draws in the system font, which a fresh DC holds already.
+    CFont* font = control.GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    const int width = dc.GetTextExtent(CString(text)).cx;
+    if (previous) dc.SelectObject(previous);
+    return width;
+}
+
 // Sends an item text (empty for none) with its index; answers the control's index or error code.
 int SendItemText(const CWnd& control, UINT message, int index, const wchar_t* text) {
     return static_cast<int>(
@@ -45,6 +58,15 @@
     control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
     text.ReleaseBuffer();
     return text;
+}
+
+// Raises a width the control keeps, read and written by a message pair; never lowers it, so the
+// room made for a longer text or asked for by a dialog stays.
+void WidenTo(const CWnd& control, UINT getMessage, UINT setMessage, int width) {
+    const LRESULT current = control.SendMessage(getMessage);
+    // A combo box without a drop-down list answers the negative CB_ERR.
+    if (current < 0 || width <= current) return;
+    control.SendMessage(setMessage, static_cast<WPARAM>(width));
 }
 
 }  // namespace
@@ -113,12 +135,55 @@
     return CreateEx(0, MSFTEDIT_CLASS, L"", style, rect, parent, id);
 }
 
-int CListBox::AddString(const wchar_t* text) { return SendItemText(*this, LB_ADDSTRING, 0, text); }
-int CListBox::InsertString(int index, const wchar_t* text) { return SendItemText(*this, LB_INSERTSTRING, index, text); }
+namespace {
+
+// Adds an item and lets the list scroll sideways to the end of its text.
+int AddListText(CWnd& list, UINT message, int index, const wchar_t* text) {
+    // Owner-drawn items need not show the text as given, and a multi-column list scrolls by columns.
+    constexpr DWORD notMeasured = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+    const int added = SendItemText(list, message, index, text);
+    if (added < 0 || (list.GetStyle() & notMeasured)) return added;
+    // A list made without WS_HSCROLL ignores the extent. The style is not tested here, because
+    // Windows clears it while the scroll bar is hidden.
+    const int margin = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    WidenTo(list, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, TextWidth(list, text) + margin);
+    return added;
+}
+
+}  // namespace
+
+int CListBox::AddString(const wchar_t* text) { return AddListText(*this, LB_ADDSTRING, 0, text); }
+int CListBox::InsertString(int index, const wchar_t* text) { return AddListText(*this, LB_INSERTSTRING, index, text); }
 void CListBox::GetText(int index, CString& text) const { text = ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
 
-int CComboBox::AddString(const wchar_t* text) { return SendItemText(*this, CB_ADDSTRING, 0, text); }
-int CComboBox::InsertString(int index, const wchar_t* text) { return SendItemText(*this, CB_INSERTSTRING, index, text); }
+namespace {
+
+// The widest drop-down list that fits the monitor the control is on.
+int WidestDropDown(const CWnd& control) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(control.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+    return CRect(info.rcWork).Width();
+}
+
+// Adds an item and widens the drop-down list to show its text.
+int AddComboText(CWnd& combo, UINT message, int index, const wchar_t* text) {
+    const int added = SendItemText(combo, message, index, text);
+    // Owner-drawn items need not show the text as given.
+    if (added < 0 || (combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return added;
+    // The width covers the whole list: its border, the text margins and a vertical scroll bar.
+    int width = TextWidth(combo, text) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int widest = WidestDropDown(combo);
+    if (width > widest) width = widest;
+    WidenTo(combo, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, width);
+    return added;
+}
+
+}  // namespace
+
+int CComboBox::AddString(const wchar_t* text) { return AddComboText(*this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, const wchar_t* text) { return AddComboText(*this, CB_INSERTSTRING, index, text); }
 
 void CComboBox::GetLBText(int index, CString& text) const {
     text = ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
